When the backend is chosen from the environment and the headless desktop wins, its screen size cannot be set: it takes the built-in 1024 by 768. Anyone who wants to run a program without a display on a larger or smaller screen has to change that program's code. Let the environment variable VELMORA_SCREEN, written like 1280x800, give the size of a headless desktop chosen this way, including when SDL cannot start. A missing, malformed or unreasonably large value should leave today's size. SDL and backends passed to SetBackend should not be affected.

Choose() picks between SDL and the headless desktop, and its last line builds the headless one with no argument. The constructor of THeadlessBackend takes a TSize that defaults to 1024 by 768, so each desktop made here gets that size. The type can already hold another screen; only the route through the environment has no way to ask for one. A program that wants something else has to construct the backend itself and hand it to SetBackend, as demo/main.cpp and the gallery tool do with a fixed TSize.

That is awkward because the environment route exists for people who do not want to touch the program. Someone who sets VELMORA_BACKEND to headless to look at a layout on a small or wide screen gets the same screen every time. Metrics.cpp reads ScreenSize() and WorkArea() from the backend, so the size of the headless desktop probably reaches window placement and everything else that depends on screen metrics. A size setting is therefore useful for more than the dimensions of a screenshot.

I consider putting the size into VELMORA_BACKEND itself, for example as a suffix after headless. It would be compatible, since any value other than exactly "sdl" already means headless. However, it cannot describe the fallback: when CreateSdlBackend() returns null, control reaches the same last line, and the variable then either says "sdl" or is not set at all. A separate variable, VELMORA_SCREEN, covers every way of arriving at that line, and the existing rule for VELMORA_BACKEND stays exactly as it is.

The lookup goes into HeadlessScreen(), which answers an optional TSize. An empty optional means that the constructor's own default applies, so I do not repeat 1024 and 768 in this file. If that default changes one day, the environment route follows it. Choose() asks for the size only after SDL has been ruled out or has failed, so a run that gets an SDL backend does not read the variable.

For the format I take decimal width, a lowercase x, then decimal height. ParseSide() uses std::from_chars and insists that the whole piece is consumed, because accepting a valid prefix would hide typing mistakes. It returns 0 for anything unusable, and 0 is a safe marker because a screen side of zero is useless anyway. With VELMORA_BACKEND=headless and VELMORA_SCREEN=1280x800, the present code ignores the second variable and gives 1024 by 768. The new code splits the text at the x, reads 1280 and 800, and builds a desktop of that size.

Malformed input shows the other side. For 1280x800x24 the split happens at the first x, so the height piece is "800x24"; from_chars stops after 800, the end does not match, and ParseSide() answers 0. HeadlessScreen() then returns std::nullopt and the desktop is 1024 by 768, as today. The same happens for an empty variable, for 1280 alone, for a negative side and for a number that does not fit an int. An uppercase X is also refused, which is in keeping with a file that treats "SDL" as different from "sdl".

An upper limit is needed as well, because a screen is something that gets captured. A picture of the desktop holds one uint32_t per pixel, and ToBitmap turns such a picture into a TBitmap. TBitmap declares kMaxBitmapSide as 32768 and kMaxBitmapBytes as 512 MiB and refuses sizes beyond them with EInvalidGraphic. I reuse both constants, counting 4 bytes per pixel as the 32-bit picture does. That is slightly stricter than the 24-bit bitmap needs, but it bounds both forms with one check. The multiplication is done in int64_t, because 32768 by 32768 at 4 bytes is 4294967296 bytes and would overflow an int. That size is refused, while 16384 by 8192 lands exactly on the limit and is accepted.

A bad value falls back silently instead of raising an error. Choose() already treats an unknown VELMORA_BACKEND as headless without complaint, and it runs inside whichever call to Backend() comes first, possibly during static initialisation. Throwing from there would turn a mistyped convenience setting into a failed start. The cost is that a typo goes unnoticed until someone looks at the screen size, and I accept that.

Callers that pass a backend to SetBackend keep the size they built it with, because that path stores the object and does not go through Choose(). This matters for fixtures that rely on known coordinates: a VELMORA_SCREEN left in a developer's shell must not move their clicks. Passing null is the case to note, since the next Backend() call chooses again and so reads the variables again. I extend the comment above SetBackend to say both things, and the comments at the top of the file and above Choose() to mention the new variable.

Reading the variable at each choice also makes the feature easy to test. A test can set VELMORA_BACKEND to headless and VELMORA_SCREEN to 1280x800, call SetBackend(nullptr), and expect Backend().ScreenSize() to be 1280 by 800. It should then repeat this with the variable unset, with 1280x800x24, with 0x600 and with 32768x32768, and expect 1024 by 768 each time. One more case should pass an explicit THeadlessBackend while the variable is set and check that its size wins. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -1,7 +1,12 @@
 // Choosing the backend: VELMORA_BACKEND=headless|sdl, otherwise SDL when a
-// display is present, otherwise the headless desktop.
+// display is present, otherwise the headless desktop. VELMORA_SCREEN, written
+// like 1280x800, sizes a headless desktop that is chosen here.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/base/Clipboard.h"
@@ -27,6 +32,31 @@
   return clipboard;
 }
 
+// One side of the screen in decimal digits. Answers 0 unless the whole text is a number from 1 to
+// kMaxBitmapSide.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side > 0 && side <= kMaxBitmapSide ? side : 0;
+}
+
+// The screen size VELMORA_SCREEN asks for, as <width>x<height> with a lowercase x. Empty when the
+// variable is missing, malformed or too large; the headless desktop then keeps its default size.
+std::optional<TSize> HeadlessScreen() {
+  const char* env = std::getenv("VELMORA_SCREEN");
+  if (!env) return std::nullopt;
+  const std::string_view text = env;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const TSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+  if (size.cx == 0 || size.cy == 0) return std::nullopt;
+  // A picture of the whole desktop takes 4 bytes per pixel and must still fit a TBitmap.
+  if (int64_t{size.cx} * size.cy * 4 > kMaxBitmapBytes) return std::nullopt;
+  return size;
+}
+
 // A function-local static exists from its first use, so static initialisers in other files can
 // already call Backend().
 std::unique_ptr<IBackend>& Slot() {
@@ -35,13 +65,15 @@
 }
 
 // Any value but exactly "sdl" means headless, "SDL" included. When SDL cannot start, the headless
-// desktop takes over even if SDL was asked for.
+// desktop takes over even if SDL was asked for. VELMORA_SCREEN applies to the headless desktop
+// however it came to be chosen; SDL ignores it.
 std::unique_ptr<IBackend> Choose() {
   const char* env = std::getenv("VELMORA_BACKEND");
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   const bool wantSdl = env ? std::strcmp(env, "sdl") == 0 : display;
   if (wantSdl)
     if (auto sdl = CreateSdlBackend()) return sdl;
+  if (const auto screen = HeadlessScreen()) return std::make_unique<THeadlessBackend>(*screen);
   return std::make_unique<THeadlessBackend>();
 }
 }  // namespace
@@ -56,7 +88,8 @@
 }
 
 // Null empties the slot and withdraws the clipboard provider; the next Backend() call chooses
-// again and puts the provider back.
+// again, reading the environment variables afresh, and puts the provider back. A backend passed in
+// keeps the screen size it was made with, whatever VELMORA_SCREEN says.
 void SetBackend(std::unique_ptr<IBackend> backend) {
   Slot() = std::move(backend);
   SetClipboardProvider(Slot() ? &SystemClipboard() : nullptr);
